The headless game accepts `--stats` and then ignores it: the run ends with the same closing message as without the option. The front-end options promise frames per second, frame times and memory once a second and at the end, and a run without drawing is the best place to measure the game's own cost. Please make the headless run honour `--stats`, with and without a frame budget. The summary should cover the whole run and is needed only when at least one frame ran. Runs without `--stats` must print what they print today.

`FrontEndOptions` has a `Stats` flag whose comment says it prints frames per second, frame times and memory once a second and at the end. The options are documented as belonging to both game executables, and the headless `main` already receives them through `extra`. It never reads `extra.Stats`, though. The frame loop calls `world.Step(kFrameTime)`, sleeps if there is no frame budget, and measures nothing. Someone who passes `--stats` gets no error and no figures.

The gap matters because this executable is well suited to the measurement. With `--frames` it runs as fast as it can and draws nothing, so the time spent in `World::Step` is the simulation's cost without rendering. The alternative would be to reject `--stats` as an argument error. I prefer to honour it, because the option makes sense without a window and a command line that is accepted today should stay accepted.

I need two accumulators over the same samples: one for the current second and one for the whole run. Each holds a start time, a frame count, the summed step time and the worst step time. A small `FrameSpan` struct in the anonymous namespace covers both, and the loop restarts the first one after each report. The desktop game probably has its own code for these figures, but I know of no shared declaration this file could call, so the helper stays local.

Frame rate and frame time must come from different measurements. In a run without a budget the loop sleeps until `nextFrame`, so timing a whole iteration would give about 16.7 ms however cheap the game is. I therefore time only the `world.Step` call for the average and worst figures, and use the elapsed time of the span for the rate. The output calls these times "step" so that nobody reads them as including the sleep.

The check for a finished second belongs after the sleep, at the end of the iteration. That way every counted frame brings its own waiting time into the span. If the check came before the sleep, the first report would leave out the last frame's wait and show a slightly high rate. Both spans start from the instant already stored in `nextFrame`, which is taken once `BootWorld` has succeeded, so boot time does not dilute the rate.

Take a real-time run whose steps each take 0.5 ms. Today it prints nothing until the closing message. With the change, the deadline of frame 60 lies 60 times 16667 microseconds after the start, which is 1.00002 seconds, so on an undisturbed machine the first line reports 60 frames, 60.0 fps and a 0.500 ms average step. The next span starts when the loop actually woke up, so a later line may count 61 frames. Its rate is still right, because it divides by the time that really passed.

Now take `--frames 600 --stats` with the same 0.5 ms steps. The loop lasts about 0.3 seconds, so no one-second line appears, and the summary reports 600 frames at roughly 2000 fps. Today that run tells the user only that 600 frames ran. The opposite extreme is one step that takes 2.5 seconds: it produces a single line covering the whole 2.5 seconds, not several lines for the seconds it spans.

The summary is written straight after the loop, before the scene dump and `world.Quit()`. Writing the dump and saving data are not frames, and counting their time would lower the rate. The loop ends the same way for a signal, a quit request or a spent budget, so all three get the summary. If the loop ends before any frame has run, there is no average to give, so `Report` returns without writing. The closing message still states that 0 frames ran.

For memory, the standard library offers nothing, but Linux publishes the resident size as `VmRSS` in `/proc/self/status`, in kilobytes. Reading that file needs only `std::ifstream`, so the source still compiles on a platform without it. There the reader returns 0 and the memory part is left out of the line, since printing 0.0 MiB would be a false figure. The file is opened only when a line is reported, and it is read outside the timed call, so it does not inflate the step times.

I send the lines through `Engine::Log::Message`, like the closing message. The log echoes to standard error by default, so the figures keep their order relative to other log entries, and they do not sit in a buffer as `std::printf` output can when it is piped. The two clock reads around the step happen in every run. They are cheap, and the game never sees them: `world.Step` still receives `kFrameTime`, so a seeded run stays deterministic. All output depends on `extra.Stats`.

A test should run the executable and not compare timings, because those vary by machine. With `--frames 1 --stats` I would expect exactly one line starting with "stats, whole run: 1 frames", placed before the closing message. The same run without `--stats` should contain no line starting with "stats". A run without a budget that is stopped by SIGINT after a few seconds should show at least one per-second line and then the summary. The exit codes should be the same in each pair of runs, since the figures never touch `exitCode`.

@@ -1,8 +1,11 @@
 // Headless game: boots the engine without a window, runs frames at a fixed delta and quits through
-// the regular quit sequence (data blocks save) after --frames N, or on SIGINT / SIGTERM.
+// the regular quit sequence (data blocks save) after --frames N, or on SIGINT / SIGTERM. With --stats
+// it logs the frame rate, step times and memory once a second and after the last frame.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,55 @@
 void OnStopSignal(int) {
     s_stopSignal = 1;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Memory the process holds in RAM, from Linux's process status; 0 where that cannot be read.
+double ResidentMebibytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            double kibibytes = 0.0;
+            status >> kibibytes;
+            return kibibytes / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// The --stats figures over one stretch of the run. Step times cover World::Step alone; the rate is
+// taken over the whole stretch, so it includes the sleep that keeps real time.
+struct FrameSpan {
+    Clock::time_point Start;
+    int Frames = 0;
+    double TotalMs = 0.0;
+    double WorstMs = 0.0;
+
+    void Add(double stepMs) {
+        ++Frames;
+        TotalMs += stepMs;
+        WorstMs = std::max(WorstMs, stepMs);
+    }
+
+    // Logs nothing for a stretch without frames.
+    void Report(const char* label, Clock::time_point end) const {
+        if (Frames == 0) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - Start).count();
+        char part[160];
+        std::snprintf(part, sizeof(part), "%s: %d frames, %.1f fps, step %.3f ms average, %.3f ms worst",
+                      label, Frames, seconds > 0.0 ? Frames / seconds : 0.0, TotalMs / Frames, WorstMs);
+        std::string line = part;
+        const double memory = ResidentMebibytes();
+        if (memory > 0.0) {
+            std::snprintf(part, sizeof(part), ", %.1f MiB resident", memory);
+            line += part;
+        }
+        Engine::Log::Message(line);
+    }
+};
 
 } // namespace
 
@@ -74,13 +126,17 @@
             return 2;
         }
         // With a frame budget the run is as fast as it can go; without one it keeps real time.
-        auto nextFrame = std::chrono::steady_clock::now();
+        auto nextFrame = Clock::now();
+        FrameSpan wholeRun{nextFrame};
+        FrameSpan lastSecond{nextFrame};
         while (!s_stopSignal && !Engine::Application::IsQuitRequested() &&
                (!options.Frames || framesRun < *options.Frames)) {
             // Replay frames count from 1, and input goes in before the step that should react to
             // it.
             replay.Apply(world, framesRun + 1);
+            const auto stepStart = Clock::now();
             world.Step(kFrameTime);
+            const std::chrono::duration<double, std::milli> stepTime = Clock::now() - stepStart;
             ++framesRun;
             if (!options.Frames) {
                 // The deadline moves on from the last deadline, not from the present time, so the
@@ -90,6 +146,20 @@
                 nextFrame += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(nextFrame);
             }
+            if (extra.Stats) {
+                wholeRun.Add(stepTime.count());
+                lastSecond.Add(stepTime.count());
+                // After the sleep, so each frame's wait counts in the same stretch as the frame.
+                const auto now = Clock::now();
+                if (now - lastSecond.Start >= std::chrono::seconds(1)) {
+                    lastSecond.Report("stats", now);
+                    lastSecond = FrameSpan{now};
+                }
+            }
+        }
+        // Comes before the dump and Quit, whose time belongs to no frame.
+        if (extra.Stats) {
+            wholeRun.Report("stats, whole run", Clock::now());
         }
         // Comes before Quit, so the dump shows the world as the last step left it.
         if (extra.DumpSceneFile && !Engine::SceneDump::WriteFile(world, *extra.DumpSceneFile)) {
